When a zoom crop reaches past the edge of the recorded screen, the composed frame has no picture for the overhanging part. That part of the card stays transparent, so the backdrop or the black behind it shows through as a strip. Such a crop should show real screen instead. It should move back by just what is needed and keep its zoom, and a crop larger than the screen should shrink to fit with its shape kept. The pointer and motion-blur sub-frames must follow the same rule, live and at export. Crops already inside the screen must look as they do today.

The composed frame takes its zoom as a normalised rectangle, and `pixelCrop` turns that into screen pixels with the origin at the bottom left. It only multiplies by the width and height and flips y. Nothing in it compares the result with the screen, so a crop with a right edge of 1.2 becomes a rectangle that ends 20% of a screen width beyond the last column.

That rectangle `C` then does two jobs for the screen picture in `compose`, besides placing the pointer. Its size becomes `content`, which decides the card rectangle `R`, and `C` itself goes to `shown`, which probably crops the screen to `C` and stretches it onto `R`. `Image::cropped` reduces the extent to the intersection, so the pixels past the screen's edge are simply transparent. The card is still laid out for the full crop, and part of it has no picture.

Take a 1920 by 1080 screen and the crop `QRectF(0.7, 0.25, 0.5, 0.5)`. Today `C` is x 1344, y 270, 960 wide and 540 high, so its right edge is at 2304, which is 384 pixels beyond the screen. Those 384 pixels are 40% of the card's width, and there the frame shows whatever lies beneath the card. With the crop held inside the screen, x becomes 960 and the other three numbers stay, so the card shows columns 960 to 1920 at the same zoom and is full.

I could instead fill the gap with black, or repeat the screen's edge pixels with `clampedToExtent`. Black would still leave a dead strip on the card, and repeated pixels would smear the edge of the recording across it. Cutting the crop down to the part that overlaps is also possible, but it changes the crop's shape, so `R` would change with it and the card would jump. Sliding the crop keeps both its size and its shape, which is what a viewer expects of a zoom near a border.

A crop wider or higher than the screen cannot be fixed by sliding alone. For that case I scale both sides by one factor, the smallest of 1, `sw / C.width()` and `sh / C.height()`, around the crop's centre, and slide afterwards. For the same screen, `QRectF(-0.125, -0.125, 1.25, 1.25)` gives x -240, y -135, 2400 by 1350 pixels today. The factor is 0.8, the result is 1920 by 1080 around the centre (960, 540), and that is exactly the whole screen. Using one factor for both sides preserves the aspect ratio, so the card keeps its shape here too.

The pointer has to use the same rectangle as the picture, or it would point at the wrong thing. With the first example and a pointer at normalised (0.9, 0.5), its screen column is 1728. Against the present crop that is 0.4 of the way across the card, and against the held crop it is 0.8, where column 1728 of the picture now lies as well. If I held only the picture's crop and left the pointer's alone, the two would be 40% of the card apart.

Motion blur is where they could most easily drift apart, because today the sub-frame crops are computed twice: once in the loop that fills `samples`, and again in the loop that fills `pointers`. I prefer to compute them once, into a vector that both loops read. That vector is filled under the present condition of two or more samples, so when it is empty the frame is drawn once, and it can replace the repeated condition in both branches. The pointer loop then needs an index, because it still takes each sample's own `cursor` from `f.motion`.

Each sub-frame is held on its own. With crop widths of 0.5 and left edges of 0.4, 0.5 and 0.6, the third sample overhangs by 0.1 of the screen, a fifth of the card, so today the average is only two thirds opaque in that fifth. After the change the left edges are 0.4, 0.5 and 0.5, and every sample covers the card. The blur simply stops where the screen stops, as a camera would at the border.

Ordinary crops must not change at all. A crop meant to touch the edge, such as a left edge of 0.3 with a width of 0.7, can come out a rounding error beyond it. Nudging it would be harmless to the eye, but it would make the rectangle differ from today's for no benefit. So an overhang of up to a hundredth of a screen pixel counts as inside, and a crop within that tolerance is returned exactly as `pixelCrop` made it.

Degenerate input needs some care. Without a screen, `sw` and `sh` are 0 and the crop has no area, and scaling by a quotient with a zero width makes no sense. A crop without a positive width and height is therefore returned untouched, and what follows treats it as it does now. When the crop is as large as the screen, `limit - length` may be a tiny negative number, so I floor it at 0 before the clamp, which keeps the bounds in the right order.

The live and the export path both build a `Frame` and go through `compose`, so placing the rule there covers both without a change to any signature. Whether the recorder and the studio compositor already keep their crops on the screen still has to be checked. If they do, the rule changes nothing for them, and if a zoom ever runs past the border it protects the picture. The other candidate place is each caller, but then every one of them would have to repeat it for the frame's crop and for the samples.

A test should compose the crop at 0.7 and compare it with the crop at 0.5, with a backdrop and without, and expect the same picture, pointer included. It should do the same for the oversized crop against `QRectF(0, 0, 1, 1)`, and for motion samples with left edges 0.4, 0.5, 0.6 against 0.4, 0.5, 0.5. Overhangs on the left, top and bottom deserve a case each, since y is flipped. Finally, crops inside the screen should give the frames they give today.

@@ -1,5 +1,6 @@
 // The one rule that draws every composed frame, live and at export: the screen zoomed to a
-// crop, shown as a card on a backdrop (or plainly on black), the camera bubble on top.
+// crop (held inside the screen), shown as a card on a backdrop (or plainly on black), the
+// camera bubble on top.
 #include "core/render/FrameRenderer.h"
 
 #include "core/render/BlurFilter.h"
@@ -23,7 +24,7 @@
 // The inputs of one frame; the live path leaves out what only the export has.
 struct FrameRenderer::Frame {
     const std::shared_ptr<const PixelBuffer>& screen;
-    QRectF crop;
+    QRectF crop;                             // as asked for; may reach past the screen
     const std::optional<Bubble>& bubble;
     const std::optional<Bitmap>& backdrop;
     QSizeF size;
@@ -43,6 +44,37 @@
     return QRectF(n.left() * w, (1 - n.bottom()) * h, n.width() * w, n.height() * h);
 }
 
+// A crop that reaches past the screen by no more than this many pixels does so by rounding.
+constexpr double kCropSlack = 0.01;
+
+// The start of a span of `length`, moved as little as possible so that it lies in 0 … `limit`.
+double slidInside(double start, double length, double limit)
+{
+    return std::clamp(start, 0.0, std::max(limit - length, 0.0));
+}
+
+// The pixel crop C held inside a screen of sw × sh, so that the screen fills the card: slid
+// back over the edge it reaches past, and first shrunk around its centre when it is larger than
+// the screen. It keeps its shape, so the card keeps its own. A crop inside stays as it is.
+QRectF heldInside(const QRectF& C, double sw, double sh)
+{
+    if (!(C.width() > 0) || !(C.height() > 0))
+        return C;
+    if (C.left() >= -kCropSlack && C.top() >= -kCropSlack && C.right() <= sw + kCropSlack
+        && C.bottom() <= sh + kCropSlack)
+        return C;
+    const double k = std::min({1.0, sw / C.width(), sh / C.height()});
+    const double w = C.width() * k, h = C.height() * k;
+    const QPointF c = C.center();
+    return QRectF(slidInside(c.x() - w / 2, w, sw), slidInside(c.y() - h / 2, h, sh), w, h);
+}
+
+// The pixels of a sw × sh screen that the normalised crop `n` shows.
+QRectF screenCrop(const QRectF& n, double sw, double sh)
+{
+    return heldInside(pixelCrop(n, sw, sh), sw, sh);
+}
+
 QRectF roundedAwayFromZero(const QRectF& r)
 {
     return QRectF(std::round(r.x()), std::round(r.y()), std::round(r.width()), std::round(r.height()));
@@ -95,7 +127,15 @@
     const QRectF whole(0, 0, W, H);
     const double sw = f.screen ? f.screen->width() : 0, sh = f.screen ? f.screen->height() : 0;
 
-    const QRectF C = pixelCrop(f.crop, sw, sh);
+    const QRectF C = screenCrop(f.crop, sw, sh);
+    // The crops of the motion-blur sub-frames, one per sample, shared by the screen and the
+    // pointer so that both move alike; empty for a frame drawn only once.
+    std::vector<QRectF> crops;
+    if (f.motion && f.motion->size() >= 2) {
+        crops.reserve(f.motion->size());
+        for (const MotionSample& m : *f.motion)
+            crops.push_back(screenCrop(m.crop, sw, sh));
+    }
     const QSizeF content(C.width(), C.height());
 
     const QRectF R = contentRect(content, f.size, f.backdrop.has_value(), f.card);
@@ -106,11 +146,11 @@
         screen = BlurFilter::apply(*f.blurs, f.time, screen);
 
     Image zoomed;
-    if (f.motion && f.motion->size() >= 2) {
+    if (!crops.empty()) {
         std::vector<Image> samples;
-        samples.reserve(f.motion->size());
-        for (const MotionSample& m : *f.motion)
-            samples.push_back(shown(screen, pixelCrop(m.crop, sw, sh), R));
+        samples.reserve(crops.size());
+        for (const QRectF& crop : crops)
+            samples.push_back(shown(screen, crop, R));
         zoomed = average(samples);
     } else {
         zoomed = shown(screen, C, R);
@@ -138,17 +178,18 @@
     }
 
     if (f.cursor) {
-        if (f.motion && f.motion->size() >= 2) {
+        if (!crops.empty()) {
             // Each sub-frame's pointer on its own transparent picture, then the mean of them:
             // a pointer seen in some sub-frames only is drawn that much fainter, and a moving
             // one leaves a trail.
             std::vector<Image> pointers;
-            pointers.reserve(f.motion->size());
-            for (const MotionSample& m : *f.motion) {
+            pointers.reserve(crops.size());
+            for (std::size_t i = 0; i < crops.size(); ++i) {
+                const MotionSample& m = (*f.motion)[i];
                 CursorDraw draw = *f.cursor;
                 if (m.cursor)
                     draw.frame = *m.cursor;
-                pointers.push_back(withPointer(Image::empty(), draw, pixelCrop(m.crop, sw, sh), R, sw, sh));
+                pointers.push_back(withPointer(Image::empty(), draw, crops[i], R, sw, sh));
             }
             frame = average(pointers).composited(frame);
         } else {
